The service start tests restart the data source only after the first start is over. A user can save new data source settings while the first built-in service is still loading, and no test covers that moment. Please cover a restart during the first load. The window should keep answering, the second service should load only after the first load has ended, a symbol typed meanwhile should be downloaded once the services are ready, and the abandoned start should not announce itself. Also check how often readiness is announced after a completed restart and after a failed start.

The restart test in this file builds its gate with `LoadGate(2)`, so the first load passes and the second is the one held. The restart therefore always replaces a service that has finished starting. The other order is just as possible for a user: the Data Source window can be saved while the first service is still loading, and `DataSourceLink::restart()` then has to drop a start that has no result yet. None of the present cases puts the program in that state.

That state deserves its own case because different things can go wrong in it. The old service has no port yet, so there is no connection to probe. Its load is still running on the service thread, so a careless restart could wait for it on the window thread. Its outcome also arrives later, after the replacement has been requested, and could be mistaken for the outcome of the replacement.

The scenario itself needs little. I hold the first load with `LoadGate(1)`, wait until it is held, call `restart()`, and reuse `answersWhileTheLoadIsHeld("ORCL")` to check the window. After the gate opens, the end of the test follows the existing cases: the services become ready, the endpoint is the built-in host, and the history is stored without any message box.

Those checks alone leave a hole. A restart that blocks until the held load ends would come back once the gate gives up holding that load, which its own limit allows after a minute. The replacement's load would then probably be held in turn, so the window check could still pass during the second hold. The test has to know which load is being held, and `waitUntilHeld()` only says that one is.

So I let the gate report how many loads have begun. It already has a mutex that `open()` locks, and reading the counter under the same mutex is enough, because loads run on the service's thread while the test reads from the window thread. With the first load held, the count must be 1 after the restart and after the window check. A blocking restart would normally have let the second load begin by then, so the count would be 2 and the case would fail. After readiness the count must be 2, which shows that the replacement did load for itself.

The second missing observation is the announcement. `isReady()` describes the current start only, so it cannot tell whether the abandoned start also emitted `ready()`. The `DataSourceLink` header describes `ready()` as the point where the services have started or failed, which makes the number of emissions the right thing to look at. I count them in the fixture from the moment `sources` is constructed. The services' own signal is documented as queued, so connecting on the very next line does not miss one.

I prefer a plain integer to a `QSignalSpy` member here. Only the number matters, and the connection uses `sources` as both sender and context, so it disappears when the link is destroyed. A spy would be one more object whose lifetime has to be ordered against `sources`. The counter belongs in `start()` rather than in the new test, because other cases gain from it as well.

In numbers, the new case expects 0 announcements while the first load is held and 1 after the download is stored. If the abandoned start reported too, the final value would be 2 and the check would fail. I read the counter after the download rather than right after `isReady()`, so that a late announcement from the abandoned start has time to arrive. The existing restart case, where both starts complete, must end at 2. Its present lines check the endpoint, the stored history and the messages, and would accept a third announcement.

The failed start gets the same check. Its present lines establish that the services become ready and that exactly one message appears, and that message mentions `no-such-folder`. They say nothing about the announcement, although a failure is one of the two outcomes `ready()` stands for. Expecting 1 there pins that a failed start is announced like a successful one, and that reporting the problem does not cause a second announcement.

I leave out two neighbouring ideas. Several restarts in a row would make the load count ambiguous, because a start dropped before its load begins may or may not reach the hook, and the documentation does not settle it. Measuring how long `restart()` takes would depend on the speed of the machine, while the load count catches the same fault without a time limit of its own. The remaining assumption is that a service destroyed during its load is cleaned up on its own thread; the documented one-after-the-other order on a shared thread supports that, and this case exercises it.

@@ -47,6 +47,12 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_holding; });
+    }
+    // How many loads have begun so far, a held one included.
+    int loads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_loads;
     }
     void open()
     {
@@ -93,6 +99,8 @@
     {
         shellSettings() = ShellSettings{};
         sources = std::make_unique<DataSourceLink>(root.root());
+        // The first ready() is queued, so that none is missed here.
+        QObject::connect(sources.get(), &DataSourceLink::ready, sources.get(), [this] { ++readyCount; });
         main.setChartFactory(netChartFactory());
         main.show();
         main.firstActivation();
@@ -144,6 +152,9 @@
     MainMDI main;
     std::unique_ptr<DataSourceLink> sources;
     std::unique_ptr<DownloaderLink> link;
+    // How often `sources` said that its services have started or failed: once for a
+    // start that came to its end, never for one given up for a later one.
+    int readyCount = 0;
 };
 
 TEST_F(ServiceStart, WindowGoesOnWhileTheServiceLoadsAndTheHeldDownloadIsDoneOnceReady)
@@ -158,6 +169,32 @@
     EXPECT_FALSE(link->holdsRequests());
     EXPECT_EQ(link->downloader().endpoints().history, builtInHost());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored("ORCL"); }, 60000)) ;
+    EXPECT_TRUE(root.dialogs().messages().isEmpty()) << root.dialogs().messages().join('|').toStdString();
+}
+
+// New settings saved while the first service still loads: that start is given up, the
+// window waits for neither load, and only the second start is reported.
+TEST_F(ServiceStart, RestartDuringTheFirstLoadGivesThatStartUpWithoutHoldingTheWindow)
+{
+    gate = std::make_unique<LoadGate>(1);
+    start();
+    ASSERT_TRUE(gate->waitUntilHeld());
+
+    sources->restart();
+    ASSERT_TRUE(answersWhileTheLoadIsHeld("ORCL"));
+    // A restart that waited for the held load would come back only when the gate gives
+    // up holding it, and the load held by now would be the second one.
+    EXPECT_EQ(gate->loads(), 1) << "the second service loads only after the first load has ended";
+    EXPECT_EQ(readyCount, 0) << "no start is over while the first load is held";
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sources->isReady(); }, 30000));
+    EXPECT_EQ(gate->loads(), 2) << "the second service loads for itself";
+    EXPECT_FALSE(link->holdsRequests());
+    EXPECT_EQ(link->downloader().endpoints().history, builtInHost());
+    const bool downloaded = QTest::qWaitFor([&] { return stored("ORCL"); }, 60000);
+    ASSERT_TRUE(downloaded) << "the download held across the two loads is done";
+    EXPECT_EQ(readyCount, 1) << "the start given up is not reported";
     EXPECT_TRUE(root.dialogs().messages().isEmpty()) << root.dialogs().messages().join('|').toStdString();
 }
 
@@ -180,6 +217,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sources->isReady(); }, 30000));
     EXPECT_EQ(link->downloader().endpoints().history, builtInHost());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored("ORCL"); }, 60000));
+    EXPECT_EQ(readyCount, 2) << "each of the two starts is reported once";
     EXPECT_TRUE(root.dialogs().messages().isEmpty()) << root.dialogs().messages().join('|').toStdString();
 }
 
@@ -210,6 +248,7 @@
     ASSERT_EQ(root.dialogs().messages().size(), 1) << root.dialogs().messages().join('|').toStdString();
     EXPECT_TRUE(root.dialogs().messages()[0].startsWith("The built-in quote service could not start"));
     EXPECT_TRUE(root.dialogs().messages()[0].contains("no-such-folder"));
+    EXPECT_EQ(readyCount, 1) << "a failed start is reported once, as one that went well";
     EXPECT_FALSE(link->holdsRequests());
     EXPECT_EQ(main.findChild<QLabel*>("lblDataSource")->toolTip(), "Sample data (replayed)");
 }
